The receive fuzz target sends the socket-information record in a single piece, and every read during the receive succeeds or meets the end of the stream. It therefore misses a record whose rest arrives after the descriptors, and a read that is interrupted or reset. Those are moments when a descriptor that has already arrived could be left open. The input should be able to choose both situations, with the existing leak and result checks applied to them. Inputs whose first byte has its upper four bits clear must keep their present meaning.

Exchange takes its choices from data[0]: two bits for the number of descriptors, one for a pipe end and one for a stream socket. The upper four bits are ignored. Up to 15 bytes then go out in one SendWithFds call, with whatever descriptors were made, and anything beyond them follows in one plain send. After that the sender closes its end and SiRecvSocket runs once against real system calls.

That leaves two gaps. A short record can occur today, but only when the input has fewer than 15 bytes after the first one, and then nothing follows it except the end of the stream. The receiver never sees a partial record with descriptors whose remaining bytes do come. The second gap is that, apart from the end of the stream, no read during the receive is made to fail. An interrupted or reset read after a descriptor has arrived is the sort of path where a close is easily forgotten, and the FdCount comparison at the end of Exchange exists to catch exactly that.

For the first gap I cut the record itself. The descriptors go with the first piece, because on a Unix-domain stream ancillary data acts as a barrier: one read does not run on past the bytes it came with. A cut record with descriptors therefore really reaches the receiver in two reads. Without descriptors the kernel may join the two pieces, which is harmless but adds little. The cut positions are the field offsets from siint.h, 4, 7 and 11, so the break falls before the length, the family or the type. Two bits are enough to select one of them, or no cut.

For the second gap I use the seam in sipuxsys.h, which exists so that a chosen call can fail with a chosen errno on the calling thread. Keeping the sender open on a non-blocking channel would also produce a failing read, but only EAGAIN, and it would give up the guarantee that a missing tail ends the read. The last two bits select no fault, EINTR on the message read, or EINTR or ECONNRESET on a plain recv. I expect SiRecvSocket to read what follows the record through the SI_P_RECV call, but that still has to be checked. If it uses another call there, those two choices change nothing and do no harm.

Take an input whose first byte is 0x21, followed by 15 bytes. Today that is one descriptor attached to one 15-byte message, because the 0x20 bit is ignored. With the new code, bits 4 and 5 give index 2, so 7 bytes leave with the descriptor and the other 8 follow. With first byte 0x81 and 20 bytes after it, 15 bytes go out with the descriptor and 5 as the tail in both versions. The new code also makes the first SI_P_RECV call of the receive fail with EINTR.

Short inputs need care. If the chosen cut is not below the number of record bytes, the record leaves whole, so an input with 3 record bytes and a cut at 7 behaves as it does now. With no record bytes at all nothing is sent, which is also the present behaviour. An arrangement the receive does not use up would still be pending on the thread and could spoil a later input, so I call SiPInjectClear straight after SiRecvSocket, before any check can trap.

I add no assertion about which SI code a fault must produce. The existing checks are the right ones here: success must name a descriptor, failure must leave socketNo at -1, and the process must end with two descriptors fewer than it had when the pair was open. They hold whether the receive gives up on a partial record or reads on.

A first byte below 0x10 selects index 0 in both tables, so such inputs run exactly as before. Saved inputs with upper bits set will now take one of the new paths, which is acceptable because those bits had no meaning in Exchange. Seeds worth keeping are one per cut position and one per fault, each with one descriptor and a record that announces a tail.

@@ -1,10 +1,12 @@
 // Fuzz target: receiving a passed socket. The input drives both a real
-// exchange over a Unix-domain socket pair (record bytes, descriptors
-// attached, tail bytes) and the control-part parser on raw buffers. Any
-// descriptor left open after a call, or any memory fault, is a finding.
+// exchange over a Unix-domain socket pair (record bytes, whole or in two
+// pieces, descriptors attached, tail bytes, a read that fails on the way)
+// and the control-part parser on raw buffers. Any descriptor left open after
+// a call, or any memory fault, is a finding.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,11 +20,38 @@
 
 using sitest::FdCount;
 
+// Where the record is cut when it leaves in two pieces; 0: it leaves whole.
+constexpr size_t kCut[4] = {0, SI_SOCKINFO_OFF_LEN, SI_SOCKINFO_OFF_FAMILY, SI_SOCKINFO_OFF_TYPE};
+
+// The read that fails once during the receive; err 0: none does.
+struct Fault {
+  SI_P_CALL call;
+  int err;
+};
+constexpr Fault kFault[4] = {
+    {SI_P_RECVMSG, 0},
+    {SI_P_RECVMSG, EINTR},
+    {SI_P_RECV, EINTR},
+    {SI_P_RECV, ECONNRESET},
+};
+
+// Sends the record bytes, cut in two after `cut` of them when that many and
+// more are there. The descriptors go with the first piece: a stream read
+// ends behind ancillary data, so the rest needs a read of its own.
+void SendRecord(int fd, const uint8_t *data, size_t size, size_t cut,
+                const std::vector<int> &fds) {
+  if (cut == 0 || cut >= size) cut = size;
+  if (cut > 0) (void)sitest::SendWithFds(fd, data, cut, fds.data(), fds.size());
+  if (size > cut) (void)send(fd, data + cut, size - cut, MSG_NOSIGNAL);
+}
+
 void Exchange(const uint8_t *data, size_t size) {
   if (size < 1) return;
   const int nfds = data[0] & 0x3;     // descriptors to attach: 0..3
   const bool pipeFd = data[0] & 0x4;  // attach a pipe end instead of a socket
   const bool stream = data[0] & 0x8;  // the passed socket is a stream socket
+  const size_t cut = kCut[(data[0] >> 4) & 0x3];  // the record in two pieces
+  const Fault fault = kFault[data[0] >> 6];       // a read that fails
   ++data;
   --size;
   const size_t first = size < 15 ? size : 15;
@@ -40,14 +69,16 @@
       fds.push_back(socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0));
     }
   }
-  if (first > 0) (void)sitest::SendWithFds(ch[0], data, first, fds.data(), fds.size());
+  SendRecord(ch[0], data, first, cut, fds);
   if (size > first) (void)send(ch[0], data + first, size - first, MSG_NOSIGNAL);
   for (int fd : fds) close(fd);
   // The sender leaves, so that a tail that never comes ends the read.
   close(ch[0]);
   SI_SOCK channel{ch[1], SI_AF_UNIX, SI_SOCK_STREAM, 0};
   SI_SOCK out{-1, 0, 0, 0};
+  if (fault.err != 0) SiPInjectErrno(fault.call, fault.err);
   int rc = SiRecvSocket(&channel, &out);
+  SiPInjectClear();  // a fault that was not met must not reach the next input
   if (rc == SI_OK) {
     if (out.socketNo < 0) __builtin_trap();
     close(out.socketNo);
